Every option that takes a value only accepts it as a separate argument. `--frames=120`, a spelling many command line tools accept, is refused as an unknown option, and a value that starts with `--` cannot be given at all, because it is taken for a missing value.

Please accept `--option=value` for each option that takes a value, including values that start with `--`. An empty value after the `=` should be refused as a missing value. `--headless` and `--help` should say that they take no value if given one. The usage text should mention the new form, and command lines that work today must keep their meaning.

The loop in `ParseOptions` compares each argument as a whole with the option names. An argument such as `--frames=120` therefore equals none of them, falls through to the last branch, and comes back as `unknown option "--frames=120"`. The user has named a real option and a good value, but the message suggests that the option does not exist.

The second half of the problem sits in the `value` lambda. It takes the next argument as the value, and it refuses that argument if it is absent, empty, or starts with `--`. The `--` rule is sensible, because `--scene --headless` is far more likely to be a forgotten scene name than a scene called `--headless`. Its cost is that a scene or a file whose name really starts with `--` cannot be passed as it is.

Accepting the value in the same argument solves both. When the user writes `--report=--out.json`, the `=` makes it clear that the rest is the value, so there is nothing to guess. The `--` rule can then stay exactly as it is for the two-argument form, where the ambiguity is real.

I considered simply dropping the `--` check from `value`. That would make `--scene --headless` silently load a scene called `--headless` and lose the headless flag, which is worse than the present refusal. I also considered splitting all arguments at `=` before the loop and feeding the pieces in as separate words. After such a split, `--report=--out.json` looks the same as `--report --out.json`, so the information that resolves the ambiguity is gone. `--headless=yes` would likewise turn into a flag followed by a stray word.

So the split has to happen while the arguments are being walked, and the parser has to remember whether the current word brought its own value. That is more state than an index and a lambda carry comfortably: the position, the word as typed, the option name and the optional attached value. I put these into a small class, `ArgReader`, in the anonymous namespace. `Next` steps to an argument and takes it apart, `TakeValue` finds the value from whichever place holds it, and `RefuseValue` serves the options that have none. The branches of the loop keep their shape and only ask the reader instead of the lambda.

Where to split matters. I split only words that start with `--`, and at the first `=`. Option names contain no `=`, so the first one always ends the name, and later ones belong to the value: `--level=a=b.json` gives the level `a=b.json`. An argument consumed as a separate value is not split at all, so `--scene a=b` still gives the scene `a=b`.

This is also why existing command lines are safe. A word that starts with `--` and contains `=` fails today in either position: as an option it matches no name, and as a value it is refused by the `--` rule. The new form therefore gives a meaning only to words that are errors now. The known callers, `main.cpp` and the application test, pass a vector of strings and an error string, and the signature does not change. The test's line with `--scene`, `Title Screen`, `--frames` and `120` as separate words takes the same path through the two-argument form as before.

Take `--frames=120` as the first example. Under the present lines `a` is the whole string, no comparison succeeds, and the result is an empty optional with the unknown option error. Under the new lines the name is `--frames` and the attached value is `120`. `TakeValue` copies `120` into `v`, `ParseInt` reads it, and `o.frames` becomes 120. `--frames=-5` reaches the same range check as `--frames -5`, so it is refused with the same text about a whole number.

Take `--report` followed by `--out.json` as the second. Today that gives `--report needs a value`, and it still does afterwards, because the second word starts with `--` and no value is attached. Written as `--report=--out.json`, it is an unknown option today, whereas the new code sets `o.report` to `--out.json`. The later check of the output paths probably treats that like any other file name without a folder.

An empty value needs the same answer in both forms. `--scene=` is easy to produce from a script whose variable is unset, and passing an empty string on would look as if the option had not been given. `TakeValue` therefore makes one emptiness test after it has settled where the value comes from, and it answers `--scene needs a value`. The error uses the option name without the `=`, so the text matches the one that the two-argument form gives.

The two flags need a decision as well. If the name is cut off at `=` and nobody looks at the rest, `--headless=no` would turn headless mode on, which is the opposite of what was asked. Both flag branches therefore call `RefuseValue` first, and the user reads `--headless takes no value`. Interpreting yes and no would be a larger promise than this needs. `-h` starts with a single dash, so `-h=1` is not split and stays an unknown option.

The unknown option message should go on quoting what was typed. With the name alone, `--bogus=1` would be reported as `--bogus`, which changes a text that is fine today. The reader keeps the whole word for this purpose, and the last branch passes it through `Shown` as before, so a long argument is still shortened.

The screenshot option has its own syntax after the value, `FILE:N`, and it combines with the new form without special handling. `--screenshot=shot.png:5` first yields `shot.png:5`, and the existing code then looks for the last colon. The usage text gains two lines about the `=` form, since that is where a user would look for it. The comment at the top of the file also needs to say that a value can come from either place.

A test should pin down that both forms give equal results for the options that take a value, that `--level=` with a second `=` in an existing file's name keeps the whole name, and that `--scene=--x` gives the scene `--x`. It should also check that `--scene=`, `--headless=yes` and `--help=1` fail with their messages, and that `--scene --headless` is still refused. A mixed line such as `--scene=Title --headless --frames 3` is worth having too, because it shows that an attached value does not swallow the next argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into AppOptions, or refuses them with one line of error
  * text. ParseOptions walks the arguments once from left to right, each option taking its own
- * value, and only then checks the clash of --scene with --level, the level file and the output
- * paths. The helpers shorten quoted values, convert numbers and test paths, and they report
- * trouble through their results, so a bad argument comes back as an empty optional.
+ * value from behind an '=' in the same argument or from the next one. Only then does it check the
+ * clash of --scene with --level, the level file and the output paths. The helpers take arguments
+ * apart, shorten quoted values, convert numbers and test paths, and they report trouble through
+ * their results, so a bad argument comes back as an empty optional.
  */
 #include "app/app_options.h"
 
@@ -55,56 +56,102 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Walks the arguments from left to right. Each one is handed out as an option name, and the option
+// then either takes its value or refuses to have one.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument and takes it apart; false once all have been read. Only a word
+    // that starts with "--" is split, and at its first '=', so "--level=a=b.json" is the option
+    // "--level" with the value "a=b.json".
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        word_ = args_[next_++];
+        const size_t eq = word_.rfind("--", 0) == 0 ? word_.find('=') : std::string::npos;
+        name_ = word_.substr(0, eq);
+        value_.reset();
+        if (eq != std::string::npos) value_ = word_.substr(eq + 1);
+        return true;
+    }
+
+    // The current argument as typed, and the option name in it.
+    const std::string& Word() const { return word_; }
+    const std::string& Name() const { return name_; }
+
+    // Without an '=' the next argument is the value, and it is stepped over so that it isn't read
+    // as an option. There a word starting with "--" is more likely the next option, so it is
+    // refused; behind an '=' it is clearly meant. An empty value is refused in both forms. "-5"
+    // gets through, and --frames then rejects it by range.
+    bool TakeValue(std::string& out, std::string& error) {
+        if (!value_ && next_ < args_.size() && args_[next_].rfind("--", 0) != 0)
+            value_ = args_[next_++];
+        if (!value_ || value_->empty()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        out = *value_;
+        return true;
+    }
+
+    // For plain switches: "--headless=no" must not turn headless mode on.
+    bool RefuseValue(std::string& error) const {
+        if (value_) error = name_ + " takes no value";
+        return !value_;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;  // index of the first argument not read yet
+    std::string word_;
+    std::string name_;
+    std::optional<std::string> value_;
+};
 }  // namespace
 
 const char* Usage() {
     return "usage: fuzzle [--headless] [--scene NAME | --level PATH] [--frames N] [--report FILE]\n"
-           "              [--data-dir DIR] [--input FILE] [--screenshot FILE[:N]]";
+           "              [--data-dir DIR] [--input FILE] [--screenshot FILE[:N]]\n"
+           "A value can also be joined to its option with '=', as in --frames=120. Only this form\n"
+           "accepts a value that starts with \"--\".";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and steps i past it, so the loop doesn't read it as
-        // an option. A missing or empty value, or one starting with "--", is refused; "-5" gets
-        // through, and --frames then rejects it by range.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         if (a == "--headless") {
+            if (!reader.RefuseValue(error)) return std::nullopt;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!reader.RefuseValue(error)) return std::nullopt;
             // Parsing goes on after --help, so a later bad option still fails the whole line.
             o.help = true;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!reader.TakeValue(o.scene, error)) return std::nullopt;
         } else if (a == "--level") {
-            if (!value(o.level)) return std::nullopt;
+            if (!reader.TakeValue(o.level, error)) return std::nullopt;
         } else if (a == "--report") {
-            if (!value(o.report)) return std::nullopt;
+            if (!reader.TakeValue(o.report, error)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!reader.TakeValue(o.dataDir, error)) return std::nullopt;
         } else if (a == "--input") {
-            if (!value(o.input)) return std::nullopt;
+            if (!reader.TakeValue(o.input, error)) return std::nullopt;
             if (!IsFile(o.input)) {
                 error = "--input: no such file: " + Shown(o.input);
                 return std::nullopt;
             }
         } else if (a == "--frames") {
             std::string v;
-            if (!value(v)) return std::nullopt;
+            if (!reader.TakeValue(v, error)) return std::nullopt;
             if (!ParseInt(v, o.frames) || o.frames < 0) {
                 error = "--frames needs a whole number, not \"" + Shown(v) + "\"";
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!reader.TakeValue(o.screenshot, error)) return std::nullopt;
             // FILE:N — digits after the last colon mean "every N frames".
             if (size_t colon = o.screenshot.rfind(':'); colon != std::string::npos) {
                 std::string n = o.screenshot.substr(colon + 1);
@@ -125,7 +172,7 @@
                 }
             }
         } else {
-            error = "unknown option \"" + Shown(a) + "\"";
+            error = "unknown option \"" + Shown(reader.Word()) + "\"";
             return std::nullopt;
         }
     }
